When two QmlMessageGuard objects live at once, they share one log and one list of expected texts. The inner guard therefore sees and reports warnings that came before it. A text it expects stays accepted after it is gone, and its clear() also discards what the outer guard collected, so real QML warnings can go unnoticed.

Each guard should show, check and clear just the messages that came during its own life. Its expected texts should cover messages from that same span, and a message covered this way should stay accepted by the other guards. Tests that hold one guard at a time must see no difference.

The state behind QmlMessageGuard is one MessageLog. It holds the lists all, debug and expected, the previous handler, and an integer called guards. The constructor empties the three lists when guards goes from 0 to 1, and a second guard just raises the count. Everything a guard does afterwards, from expect() to clear(), works on those shared lists. The class is meant to collect messages while it lives, and for a nested guard the present code does not do that.

Three separate faults follow from this sharing. An inner guard starts with whatever the outer guard has already collected, so its destructor fails the test for warnings that came before it existed. A text passed to expect() on the inner guard stays in the expected list until the outermost guard goes, so it hides later warnings as well. Finally, clear() on the inner guard empties all and debug for everybody, so the outer guard never checks the warnings it had collected.

The second fault is the worst, because it makes a test pass. Suppose an outer guard lives, an inner one calls expect("Missing.qml"), and the message "Missing.qml: No such file" arrives. The inner guard goes, and then the same message arrives again. Today the outer unexpected() returns an empty list, because the text is still in Log().expected. With the new code it returns one entry, the second message, while the first one stays accepted.

The first fault shows with a simpler sequence. The outer guard lives, the message "Binding loop detected" arrives, and then an inner guard is created. Today all() on the inner guard returns 1 message and its destructor reports it, and the outer destructor reports it again. With the new code the inner all() returns 0 messages, and the outer guard alone reports the warning.

The simplest idea would be a separate list of messages and texts for each guard, with no link between them. That breaks a use which is sensible today: a helper opens its own guard, expects a warning and provokes it, while the calling test holds a guard too. The outer guard has also collected that warning and knows nothing of the helper's text, so it would fail the test. The reverse case matters as well, where the outer guard expects a text and the message comes while an inner guard lives. So the question "is this message expected?" has to take in the guards that lived when the message came.

For that reason I keep one ordered list of messages and give each living guard a GuardScope that refers to it by position. The field born is the length of the list when the guard is created, and its texts apply to messages at that index or later. The field firstMessage is where the guard's own view begins. The two are equal at first and differ only after clear().

They have to be two fields because clearing must not shorten the reach of the expected texts. Say the outer guard expects "A", a message containing "A" comes during an inner guard's life, and the outer guard then calls clear(). The inner guard still holds that message. If clear() moved the only position there is, the outer text would stop covering the message and the inner guard would report it. With born left alone, the message stays expected, and the comment that expected texts stay in force remains true.

When a guard goes, its texts go with it, but the messages they covered must stay accepted for the guards that outlive it. I handle this by marking them: before the scope is erased, each message from born onwards that its texts cover gets settled = true. isExpected() then looks at that flag first and at the living scopes second. Keeping the scopes of dead guards, with an end position each, would give the same answers, but the list would then grow with every nested guard.

Debug texts need none of this, since they are never matched against an expected text. Each scope therefore has its own debug list, and the handler appends the text to the list of every living scope. QString shares its data implicitly, so the copies cost little. The warnings stay in the shared list because the settled flag has to be common to all guards.

The header stays as it is, so a guard has no member in which to keep its scope. The guard's address serves as the key instead: copying is deleted, and two living guards have different addresses. A map also copes with guards that do not go in reverse order of creation, for instance when they are held by smart pointers. The first guard into an empty map installs the handler, and the last one out restores the previous handler, which is what the counter does now.

Matching must still happen when unexpected() is called and not when the message arrives, because a text may be declared after its message. That works unchanged, since covers() compares against the expected list as it stands at that moment. The match stays a case-sensitive substring test. What does change is that a text no longer reaches back to messages older than its guard, so a test that relied on an inner guard to excuse an earlier warning has to declare the text on the outer one.

Locking keeps its present shape. The new MessageLog functions take no lock themselves and say that the caller must hold the mutex, because it is not recursive. The destructor still calls unexpected() before it locks. Once no scope is left, the message list is emptied, as no guard can read it any more. A late message from another thread that still lands in the list does no harm, because the next guard's born lies behind it.

With a single guard the results are the same as before. It starts at the end of the list, so all() and debugMessages() begin empty, and every later message lies in its view and within reach of its texts. After clear() the view starts at the current end, so all() is empty again and the texts still apply. A warning that two nested guards both collected and neither expected is still reported by both, which I leave as it is.

Tests should pin down the nested cases. An inner guard's all() is empty although the outer one holds a warning. A text expected by the inner guard covers a warning for the outer guard after the inner one is gone, but a second warning of the same text then appears in the outer unexpected(). Calling clear() on the inner guard leaves the outer all() and debugMessages() untouched. A text expected by the outer guard covers a warning that the inner guard sees. One further case should destroy the outer guard first and check that the remaining guard still collects.

@@ -15,8 +15,11 @@
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function of the resource file
 // and fails to link from inside one.
@@ -41,13 +44,63 @@
 
 namespace {
 
+// One QML warning or error.
+struct LoggedMessage {
+    QString text;
+    // Set when a guard goes whose expected texts covered the message, so that the guards that
+    // outlive it accept the message without knowing those texts.
+    bool settled = false;
+};
+
+// What belongs to one living guard. The positions are indexes into MessageLog::messages.
+struct GuardScope {
+    // The length of the list when the guard was created. Its expected texts cover the messages
+    // from here on.
+    std::size_t born = 0;
+    // Where the guard's own view starts: the same as born until clear() moves it to the end of
+    // the list.
+    std::size_t firstMessage = 0;
+    QStringList debug;
+    QStringList expected;
+
+    bool covers(std::size_t index, const QString& text) const {
+        if (index < born) {
+            return false;
+        }
+        return std::any_of(expected.begin(), expected.end(),
+                           [&text](const QString& part) { return text.contains(part); });
+    }
+};
+
+// The member functions take no lock: the caller holds the mutex.
 struct MessageLog {
     QMutex mutex;
-    QStringList all;
-    QStringList debug;
-    QStringList expected;
+    // Every warning and error in order of arrival, shared by the living guards.
+    std::vector<LoggedMessage> messages;
+    // The living guards. A guard cannot be copied, so its address identifies it.
+    std::map<const QmlMessageGuard*, GuardScope> scopes;
     QtMessageHandler previous = nullptr;
-    int guards = 0;
+
+    // Whether a guard that lived when the message came expects it, or did so until it went.
+    bool isExpected(std::size_t index) const {
+        const LoggedMessage& message = messages[index];
+        if (message.settled) {
+            return true;
+        }
+        return std::any_of(scopes.begin(), scopes.end(), [&](const auto& entry) {
+            return entry.second.covers(index, message.text);
+        });
+    }
+
+    // Marks what the guard's texts covered, then forgets the guard and its texts.
+    void removeScope(const QmlMessageGuard* guard) {
+        const GuardScope& scope = scopes.at(guard);
+        for (std::size_t index = scope.born; index < messages.size(); ++index) {
+            LoggedMessage& message = messages[index];
+            message.settled = message.settled || scope.covers(index, message.text);
+        }
+        scopes.erase(guard);
+    }
 };
 
 // A function-local static, so the log is ready on first use, whatever the order in which files
@@ -63,12 +116,15 @@
         // program's check, which would fail the test for an expected one.
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
         QMutexLocker lock(&Log().mutex);
-        Log().all << text;
+        Log().messages.push_back({text, false});
         return;
     }
     if (type == QtDebugMsg) {
         QMutexLocker lock(&Log().mutex);
-        Log().debug << text;
+        // Never matched against an expected text, so each living guard simply gets its own copy.
+        for (auto& [guard, scope] : Log().scopes) {
+            scope.debug << text;
+        }
     }
     // The mutex is free again here, so other threads can log while the previous handler runs.
     if (Log().previous) {
@@ -80,15 +136,15 @@
 
 QmlMessageGuard::QmlMessageGuard() {
     QMutexLocker lock(&Log().mutex);
-    // Only the outermost guard empties the log and installs the handler. With two nested guards
-    // the count goes 0, 1, 2, 1, 0: the inner one shares the log and the expected texts, and the
-    // last to go puts the previous handler back.
-    if (Log().guards++ == 0) {
-        Log().all.clear();
-        Log().debug.clear();
-        Log().expected.clear();
+    // Only the first of the living guards installs the handler; the last to go puts the previous
+    // handler back.
+    if (Log().scopes.empty()) {
         Log().previous = qInstallMessageHandler(Handler);
     }
+    // What the log already holds came before this guard, so its scope starts behind it.
+    GuardScope& scope = Log().scopes[this];
+    scope.born = Log().messages.size();
+    scope.firstMessage = scope.born;
 }
 
 QmlMessageGuard::~QmlMessageGuard() {
@@ -96,7 +152,10 @@
     const QStringList left = unexpected();
     EXPECT_TRUE(left.isEmpty()) << "Unexpected QML messages:\n" << left.join("\n").toStdString();
     QMutexLocker lock(&Log().mutex);
-    if (--Log().guards == 0) {
+    Log().removeScope(this);
+    if (Log().scopes.empty()) {
+        // No guard is left that could read them.
+        Log().messages.clear();
         qInstallMessageHandler(Log().previous);
         Log().previous = nullptr;
     }
@@ -104,22 +163,20 @@
 
 void QmlMessageGuard::expect(const QString& part) {
     QMutexLocker lock(&Log().mutex);
-    Log().expected << part;
+    Log().scopes.at(this).expected << part;
 }
 
 // Matching happens here and not on arrival, so a text may be declared expected after its message
 // came. It is a case-sensitive substring match, and one expected text covers every message that
-// contains it.
+// contains it and came while the guard that expects it lived. With nested guards the text of
+// either one covers a message for both.
 QStringList QmlMessageGuard::unexpected() const {
     QMutexLocker lock(&Log().mutex);
+    const MessageLog& log = Log();
     QStringList result;
-    for (const QString& message : Log().all) {
-        bool known = false;
-        for (const QString& part : Log().expected) {
-            known = known || message.contains(part);
-        }
-        if (!known) {
-            result << message;
+    for (std::size_t index = log.scopes.at(this).firstMessage; index < log.messages.size(); ++index) {
+        if (!log.isExpected(index)) {
+            result << log.messages[index].text;
         }
     }
     return result;
@@ -127,19 +184,26 @@
 
 QStringList QmlMessageGuard::all() const {
     QMutexLocker lock(&Log().mutex);
-    return Log().all;
+    const MessageLog& log = Log();
+    QStringList result;
+    for (std::size_t index = log.scopes.at(this).firstMessage; index < log.messages.size(); ++index) {
+        result << log.messages[index].text;
+    }
+    return result;
 }
 
 QStringList QmlMessageGuard::debugMessages() const {
     QMutexLocker lock(&Log().mutex);
-    return Log().debug;
-}
-
-// The expected texts stay in force; only what was collected is dropped.
+    return Log().scopes.at(this).debug;
+}
+
+// The expected texts stay in force; only what this guard collected is dropped. The messages stay
+// in the log, because other living guards may still have to check them.
 void QmlMessageGuard::clear() {
     QMutexLocker lock(&Log().mutex);
-    Log().all.clear();
-    Log().debug.clear();
+    GuardScope& scope = Log().scopes.at(this);
+    scope.firstMessage = Log().messages.size();
+    scope.debug.clear();
 }
 
 namespace {
